The pass-by CSV gives one source frequency, even when the fit rests on several tonal lines at once, as with a two-tone horn. The other emitted frequencies are lost, and nothing says how many points each line contributed or how closely the fitted curve follows them. A reader therefore cannot judge whether a second tone supports the speed or spoils it. For a fit to more than one tone, please state these three things for every tone in the comment lines, next to the source frequency. Leave the error empty for a tone without points. Files for a single tone must stay as they are.

The comment lines of `passByCsv` carry the fit's results as a key and a value, and the only emitted frequency among them is `source_hz`, taken from `result.sourceFrequency`. The result type holds more than that. `Result::tones` has the emitted frequency of each fitted line, with `sourceFrequency` as its first entry, and every `RidgePoint` has a `line` that indexes into `tones`. When two or more lines were fitted, the export drops all of `tones` beyond the first, although the speed rests on all of them.

The frequencies alone would close only half of the gap. Someone who opens the file wants to know whether the second tone is a well-tracked line or a handful of stray points. The data for that is already in the result: the number of ridge points on each line, and the difference between the measured frequency and `frequencyAt(p.time, p.line)`. The root mean square of that difference is in hertz, so it can be compared directly with the tone itself. I therefore want three values per tone: the frequency, the point count and the RMS deviation.

The other obvious form is a further column in the table that names the line of each point. I decide against it, because the function's declaration documents a row as time, measured frequency and fitted frequency, and a script that reads three columns may rely on that. The same declaration describes the comment lines as the fit's results, so more keys there stay within what is promised. Numbered keys such as `tone_1_hz` also keep one value per line, whereas a list of frequencies in one value would need quoting because of its commas.

The new lines appear only when `tones` has at least two entries. With one tone, the first frequency would just repeat `source_hz`, and files that are the same kind as today's would change for little gain. An empty `tones` is covered by the same condition. The block goes directly after `source_hz`, so the frequencies stand together, and `distance_m` and the keys after it follow in their present order. A reader that looks keys up by name is unaffected, while one that counts comment lines would notice the change for fits with several tones.

As an example, take tones of 440 Hz and 554.365 Hz. The first has three points that deviate by 0.1, -0.1 and 0.1 Hz, and the second has two points that deviate by 0.3 and -0.4 Hz. Today the file says `# source_hz,440.000` and goes straight on to `distance_m`. Afterwards, `tone_1_hz` is 440.000 with 3 points and an RMS of 0.100, and `tone_2_hz` is 554.365 with 2 points and an RMS of 0.354, which is the square root of 0.25 / 2. If the same result had only the 440 Hz tone, neither block would appear.

Two edge cases need care. A tone may have no points in `ridge`, and dividing by its count would then give a value that is not a number. I leave the RMS empty in that case, just as `distance_m` and `closest_s` are left empty where the pass was not heard, and the count of 0 explains why. The other case is a point whose `line` lies outside `tones`. The analysis probably never produces one, but `line` is a plain `int` used as an index here, so I check it and skip such a point rather than read past the vector.

The deviations are summed in one pass over `ridge`, into one entry per tone, and writing the text is a separate step. Frequencies and RMS values go through `fixed` with three decimals, like `source_hz`, so they keep decimal points in every locale. The counts are integers and need only `std::to_string`. The square root, the size type and the vector call for `<cmath>`, `<cstddef>` and `<vector>`.

A test should build a result with two tones and known deviations, then check all six lines and their place between `source_hz` and `distance_m`. A second case should give one tone no points and expect a count of 0 with an empty RMS. A third should confirm that a result with one tone contains no key that starts with `tone_`. If an existing test compares the complete comment lines of a fit with several tones, its expectation still has to be checked.

@@ -2,8 +2,11 @@
 #include "pass_by_csv.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 namespace report {
 
@@ -47,6 +50,45 @@
     return quoted + '"';
 }
 
+// How closely the fitted curve of one tonal line follows the points measured on it.
+struct LineFit {
+    std::size_t points = 0;
+    double squares = 0.0; // Hz², the sum of the squared differences measured - fitted
+};
+
+// The fit of each tonal line, in the order of result.tones.
+std::vector<LineFit> lineFits(const passby::Result& result)
+{
+    std::vector<LineFit> fits(result.tones.size());
+    for (const passby::RidgePoint& p : result.ridge) {
+        if (p.line < 0 || static_cast<std::size_t>(p.line) >= fits.size())
+            continue;
+        LineFit& fit = fits[static_cast<std::size_t>(p.line)];
+        const double difference = p.frequency - result.frequencyAt(p.time, p.line);
+        ++fit.points;
+        fit.squares += difference * difference;
+    }
+    return fits;
+}
+
+// For a fit to several tonal lines, three comment lines per tone, counted from 1: its emitted
+// frequency, the number of its points and their RMS deviation from the fitted curve (empty without
+// points). Nothing for a single tone: source_hz already gives it.
+void toneLines(std::string& out, const passby::Result& result)
+{
+    if (result.tones.size() < 2)
+        return;
+    const std::vector<LineFit> fits = lineFits(result);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const LineFit& fit = fits[i];
+        const std::string key = "tone_" + std::to_string(i + 1);
+        line(out, key + "_hz", fixed(result.tones[i], 3));
+        line(out, key + "_points", std::to_string(fit.points));
+        line(out, key + "_rms_hz",
+             fit.points > 0 ? fixed(std::sqrt(fit.squares / static_cast<double>(fit.points)), 3) : std::string());
+    }
+}
+
 } // namespace
 
 std::string passByCsv(const passby::Result& result, double temperature, const std::string& source)
@@ -57,6 +99,7 @@
     line(out, "speed_kmh", fixed(result.speed, 3));
     line(out, "uncertainty_kmh", fixed(result.speedUncertainty, 3));
     line(out, "source_hz", fixed(result.sourceFrequency, 3));
+    toneLines(out, result);
     // The distance and when the source is heard closest are left empty where the pass was not heard.
     line(out, "distance_m", result.passHeard ? fixed(result.distance, 3) : std::string());
     line(out, "closest_s", result.passHeard ? fixed(result.closestHeard(), 4) : std::string());
